The shell's fakes note the order of the steps but not the thread that takes them. A window-mode switch that ran on the asking thread would therefore pass the test that expects it on the window thread. The log should show when a step is taken on another thread, and existing expectations should reflect that. Also wanted are cases for two threads asking for a mode at once, a mode change and a paused error box from the window thread itself, and events posted by another thread. Window calls on the wrong thread are hard to trace later.

Both fakes have the same `Note`, and it does one thing: it appends the step's text to the shared log. That gives the tests one ordered list across the subsystems and the platform. It says nothing about who made the call. `Application` is documented as running on the window thread, and a mode switch requested elsewhere is documented as served there, so the calling thread is part of the contract that these fakes exist to check.

The weak spot is clearest where another thread calls `ApplyWindowModeValue` while the window thread sits in `WaitServingWindowCalls`. The comment there says that the window thread carries out the switches, but the comparison after `t.join()` sees only texts. If the asking thread ran the switch by itself, the same texts would arrive in the same order and the test would still pass.

Take `ApplyWindowModeValue(1)` as an example. With the present `Note`, a correct run gives "CheckDevice 1", "Switch windowed", "CheckDevice 0", and a run on the asking thread gives exactly the same three entries. With the new one, the correct run is unchanged, while the wrong run has "on another thread" before each of the three. The existing comparison then fails without being rewritten.

The cause is in `Note`, so I solve it there and not in the single test. I could record a thread id in `SwitchScreenMode` alone, but that would protect one step and leave the others unchecked. Putting the thread into the log means that an exact log comparison also becomes a thread check, for the hooks and the platform alike.

The form of the mark matters. Appending a suffix to the step's text would be shorter, but then a search for the plain text, or an expectation that a step is absent, would no longer recognise a step taken off the window thread. A separate entry in front leaves the step's own text untouched. Searches keep their meaning, and exact comparisons become stricter.

Each fake needs to know which thread counts as the window thread. `IsWindowThread` is available, but its answer depends on when the program binds the window thread and when it stops serving calls, and I would rather not let the program under test decide what the fake believes. I store `std::this_thread::get_id()` when the fake is made. The tests call `Run` from the thread that makes the fakes, so that id is the right one.

The log is a plain vector, and a step that strays onto another thread could append while the window thread does the same. That would be undefined behaviour exactly when the test ought to report a clean failure. `AddStep` therefore holds a mutex while it appends, which also keeps the mark and its step next to each other. The mutex does not cover a test reading or clearing the log, so those reads still belong after the joins.

One existing expectation has to change, and it is a legitimate case. In the paused-box test a thread calls `ShowPausedErrorBox`, and the script blocks in a plain `t.join()` that serves no window calls. The "CheckDevice 0" in the log must therefore come from the box's thread. Today the expected log is that single entry. It becomes "on another thread" followed by "CheckDevice 0".

The comment above that expectation also needs care, because it can be read as saying that the check itself moves to the window thread. The header distinguishes the check from the restoring inside it, and only the restoring is tied to the window thread. I reword the comment so that it agrees with the mark that now stands in the expected log.

The counterpart is the same box shown by the window thread. There the log should hold "CheckDevice 0" with no mark, and the box's text should be "script\nErrorCode : 00000001", following the format that the error-box header gives. Together the two cases show that the mark follows the caller and is not simply attached to every device check. I also expect the pause to be over once the box has closed.

For mode switches I add two threads asking at once, one for windowed and one for full screen. The scheduler decides which is served first, so the test must accept both orders. What it must not accept is interleaving: each request has to keep its own "CheckDevice 1", switch and "CheckDevice 0" together. The mode flag left in the fake must also match whichever request came last. The wait ends only when both threads have counted themselves done, and both are joined before the log is read.

A request from the window thread itself takes the other documented route: it runs inline. The test calls `ApplyWindowModeValue` and reads the log straight away, without serving any calls, so a request that was merely queued would be caught. I use 0 for full screen and -1 for windowed, because the rule is that any value other than 0 means windowed, and -1 covers a value that is not simply 1.

Posted events are the remaining way in from another thread. A thread posts `kMovieEvent`, `kRaise` and `kClose`, and the log must still be empty after the join, because posting alone must not touch the window. The loop then delivers them in that order: "OnMovieEvent", "raise", "RequestClose", "hide", "end loop", and the shut-down after them. The title has to be `Tovrik_Win`, since the raise depends on it matching the instance name.

The remaining risk is a step that some existing path takes on another thread and that a test compares exactly. From the header's rule for the mode handler I expect none among the switches, whose pause checks probably run inside the same served call. The other exact logs come from steps taken on the thread that calls `Run`, so they should stay unmarked. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/error_box.h"
@@ -25,6 +26,21 @@
 using Log = std::vector<std::string>;
 
 std::string Sz(WindowSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Stands in the log right before a step that was not taken on the window thread. It is an entry
+// of its own, so a search for the step still finds it, while a comparison of the whole log fails
+// unless the test expects the other thread.
+const std::string kOtherThread = "on another thread";
+
+// Adds a step of either fake to the log, with the mark when it needs one. The lock keeps the mark
+// and its step together, and lets a step from a wrong thread fail a test instead of corrupting
+// the log.
+void AddStep(Log& log, std::thread::id windowThread, std::string s) {
+  static std::mutex m;
+  std::lock_guard<std::mutex> l(m);
+  if (std::this_thread::get_id() != windowThread) log.push_back(kOtherThread);
+  log.push_back(std::move(s));
+}
 
 // Every noted step goes into a log owned by the test. FakePlatform writes to the same one, so a
 // single list shows the order of steps across both fakes. The log is held by reference and must
@@ -52,7 +68,9 @@
     auto it = results.find(step);
     return it == results.end() ? ok : it->second;
   }
-  void Note(std::string s) { log_.push_back(std::move(s)); }
+  // The thread that makes the fake also calls Run, which makes it the window thread.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  void Note(std::string s) { AddStep(log_, windowThread, std::move(s)); }
 
   void InitSystemVariables() override { Note("InitSystemVariables"); }
   void InitNamedVariables() override { Note("InitNamedVariables"); }
@@ -171,7 +189,9 @@
   std::function<void(WindowEvents&)> script;
   bool loopEnded = false;
 
-  void Note(std::string s) { log_.push_back(std::move(s)); }
+  // As in FakeHooks: the thread that makes the fake is the window thread.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  void Note(std::string s) { AddStep(log_, windowThread, std::move(s)); }
 
   void RegisterWindowClass(const std::u16string& c) override { Note("class " + Utf16ToUtf8(c)); }
   bool CheckSingleInstance(const std::u16string& n) override {
@@ -543,9 +563,9 @@
               std::thread t([] { ShowPausedErrorBox(u"script", 1); });
               t.join();
               EXPECT_FALSE(g_GameContext.IsPaused());
-              // The un-pause's device check, which restores on the window
-              // thread whatever thread showed the box.
-              EXPECT_EQ(log, Log{"CheckDevice 0"});
+              // The un-pause's device check is made by the thread that showed the box. Only the
+              // restoring inside the real check belongs to the window thread.
+              EXPECT_EQ(log, (Log{kOtherThread, "CheckDevice 0"}));
             }),
             0);
   EXPECT_TRUE(pausedWhileOpen);
@@ -627,7 +647,8 @@
                 done = true;
               });
               // The window thread carries out the other thread's switches while it waits here, and
-              // join comes once done is set.
+              // join comes once done is set. The log expected below has no kOtherThread, so a
+              // switch carried out by the asking thread itself fails the comparison.
               WaitServingWindowCalls([&] { return done.load(); });
               t.join();
               EXPECT_EQ(log, (Log{"CheckDevice 1", "Switch windowed", "CheckDevice 0", "CheckDevice 1",
@@ -638,6 +659,77 @@
   log.clear();
   ApplyWindowModeValue(0);
   EXPECT_TRUE(log.empty());
+}
+
+// Which thread is served first is open, but each switch has to run whole, with its own pair of
+// checks, before the other one begins.
+TEST_F(AppTest, WindowModesFromTwoThreadsAreServedOneAfterTheOther) {
+  const Log windowed = {"CheckDevice 1", "Switch windowed", "CheckDevice 0"};
+  const Log full = {"CheckDevice 1", "Switch full", "CheckDevice 0"};
+  EXPECT_EQ(RunWithLoop([&](WindowEvents&) {
+              std::atomic<int> done{0};
+              std::thread a([&] {
+                ApplyWindowModeValue(1);
+                ++done;
+              });
+              std::thread b([&] {
+                ApplyWindowModeValue(0);
+                ++done;
+              });
+              WaitServingWindowCalls([&] { return done.load() == 2; });
+              a.join();
+              b.join();
+              const bool fullLast = log == Concat({windowed, full});
+              EXPECT_TRUE(fullLast || log == Concat({full, windowed})) << testing::PrintToString(log);
+              // The request served last decides the mode.
+              EXPECT_EQ(hooks.fullScreen, fullLast);
+              EXPECT_FALSE(g_GameContext.IsPaused());
+            }),
+            0);
+}
+
+// Nothing serves window calls here, so a request that was only queued would leave the log empty.
+TEST_F(AppTest, WindowModeFromTheWindowThreadIsServedAtOnce) {
+  EXPECT_EQ(RunWithLoop([&](WindowEvents&) {
+              ApplyWindowModeValue(0);
+              EXPECT_EQ(log, (Log{"CheckDevice 1", "Switch full", "CheckDevice 0"}));
+              EXPECT_TRUE(hooks.pausedInSwitch);
+              EXPECT_FALSE(g_GameContext.IsPaused());
+              // Any value but 0 means windowed.
+              log.clear();
+              ApplyWindowModeValue(-1);
+              EXPECT_EQ(log, (Log{"CheckDevice 1", "Switch windowed", "CheckDevice 0"}));
+            }),
+            0);
+}
+
+// The counterpart of a box shown by another thread: here the device check has no mark.
+TEST_F(AppTest, APausedBoxOfTheWindowThreadChecksTheDeviceThere) {
+  EXPECT_EQ(RunWithLoop([&](WindowEvents&) {
+              ShowPausedErrorBox(u"script", 1);
+              EXPECT_FALSE(g_GameContext.IsPaused());
+              EXPECT_EQ(log, (Log{"CheckDevice 0"}));
+            }),
+            0);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "script\nErrorCode : 00000001");
+}
+
+TEST_F(AppTest, EventsPostedByAnotherThreadAreHandledInOrderOnTheWindowThread) {
+  platform.title = u"Tovrik_Win";  // the instance name, so that kRaise raises the window
+  platform.script = [&](WindowEvents&) {
+    log.clear();
+    std::thread t([] {
+      PostAppEvent(AppEvent::kMovieEvent);
+      PostAppEvent(AppEvent::kRaise);
+      PostAppEvent(AppEvent::kClose);
+    });
+    t.join();
+    // Posting alone does nothing: the events wait for the loop.
+    EXPECT_TRUE(log.empty());
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log, Concat({{"OnMovieEvent", "raise", "RequestClose", "hide", "end loop"}, kShutdown}));
 }
 
 TEST_F(AppTest, ActivationPausesExposeRedraws) {
